The layout of the schedule body is spelled out twice, once where it is written and once where it is read back. The order of an entry's fields and of an advance schedule's header is kept in step only by comments. If one side changes, files still save but load with values in the wrong fields. I want the order of the entry record and the advance header stated in one place that saving and loading both follow, with the build failing when the fields no longer fill the record sizes. Files, random draws, results and messages must stay as they are.

WriteEntry builds a 30-byte record by copying fileName and fileExt, then playTimes, reserved and volume, and finally two filler bytes. ReadEntry holds the same order a second time, as a chain of CopyField calls over a moving pointer. The only link between the two functions is a comment on each side that names the other. Nothing makes the compiler compare them.

The advance header has the same problem in a longer form. WriteBody lists the two marker bytes and thirteen date, time and week-day values in an initializer list, followed by a filler and the entry count. ReadAdvanceHeader repeats the thirteen members as a list of addresses, with separate calls that drop the marker and the filler. All thirteen are plain bytes, so swapping two of them on one side compiles without a warning.

An example shows what a mismatch costs. Take an entry with playTimes 5, reserved all zero and volume 13. In the record, playTimes is at index 20, reserved at 21 to 26 and volume at 27. Suppose someone moves playTimes behind reserved in WriteEntry only. The 5 then lands at index 26, and ReadEntry takes playTimes from index 20 and gets 0, while volume still reads as 13. Decoding does not complain, because every byte is a legal value.

So I want one description per record that both directions execute. A function template fits this well: DescribeEntry names the parts in file order and calls Field or Filler on whatever record object it receives. With a RecordWriter those calls store bytes, and with a RecordReader they load them. The entry type is a template parameter too, so the writer can pass a const entry and the reader a mutable one.

For the advance header, the thirteen values share one type, so the list can be data. AdvanceFields is a constexpr array of pointers to members, and DescribeAdvanceHeader loops over it between the marker and the filler. The array also has a length that the compiler knows, which I use for the size check. AdvanceSchedule holds a vector, so measuring the layout by running it over an object at compile time would not work in C++17.

There are simpler options, but they leave the weakness in place. Sharing only the indices of the fields would still need two lists of assignments. Copying the whole ScheduleEntry struct as bytes is not correct either, because the struct declares reserved before playTimes, while the record stores playTimes first. The explicit order in DescribeEntry keeps the file independent of the declaration order.

The two static_assert lines tie the layouts to the published sizes. For an entry, the members take 16 + 4 + 6 + 1 + 1 = 28 bytes, and two filler bytes make 30. For the advance header, 2 marker bytes, 13 fields, 1 filler and 1 count make 17. A new byte in ScheduleEntry, or a fourteenth entry in AdvanceFields, then stops the build unless the size is changed as well. The entry check compares totals only, so it does not notice a member that has room but is missing from DescribeEntry.

The random draws need care, because the same RandomReal supplies every filler byte, and a caller with a fixed generator must get the same file. Today an entry draws its two fillers in order after all its fields, and an advance header draws one filler between weekDay and the count. RecordWriter::Filler draws when the layout reaches it, once per byte, so the number and the order of the draws are unchanged. Each record is complete before the next one starts.

Writing the advance header changes from a series of single-byte calls to one call with a 17-byte record. WriteEntry already passes a whole record to the same BodyWriter, so this introduces no new mechanism. What I still have to check is that the record form of Write reports an overflowing byte at the same offset as the single-byte form. It probably does, since entries depend on that for their own messages.

Reading changes in the same way. RecordReader passes its array to reader.Unscrambled in its constructor, exactly as ReadEntry does now, and then hands out fields from that array. A file that ends inside an advance header must still be reported where it ends, and this rests on the same record overload. After a failure the remaining bytes should be 0, which would leave the detail count at 0 and keep the loop over details from running.

The marker bytes are skipped today and not compared, and I keep that. RecordReader::Marker only moves past two bytes, so a file with other marker values loads as before. The count is stored in one byte, so the layout works on a std::uint8_t, and ReadAdvanceHeader widens it into the std::size_t its caller supplies.

The basic marker belongs to the same body, so it uses the same classes. The writer fills a two-byte record through Marker('1'), and the reader consumes a record of MarkerSize bytes. ScheduleFileLength uses MarkerSize in place of its literal 2. For one basic entry the marker and entry still contribute 2 + 30 = 32 bytes, which matters because publishing takes its planned size from that function.

As a concrete header, take start values 7, 1, 1, 0, 0, 0, stop values 7, 1, 2, 0, 0, 0, week day 7 and no details. The present code writes the plain bytes 35, 50, then those thirteen values, one filler in 0..127 and finally 0. The new code produces the same 17 bytes before the key is added, and reading them gives startYear 7, stopDay 2, weekDay 7 and a count of 0 in both cases.

One trade-off affects the tests. With a shared description, a wrong order is wrong in both directions, so a round trip alone no longer reveals it. A test should therefore pin positions against literal bytes: an entry with distinct values whose playTimes must sit at index 20 and volume at index 27, and an advance header given as a literal list. The existing codec tests already decode such a literal '#', '2' sequence, and the entry record deserves the same. A run with a fixed generator should also compare the complete bytes, because that would expose a changed draw order.

@@ -4,12 +4,14 @@
  * slice of which is the key, and writes the body with each byte raised by the next key byte,
  * cycling through the key. Decoding reads the same layout through ByteReader, which never reads
  * past the end and keeps the first problem with its offset. One key index runs across the whole
- * body, so the reads must come in the same order as the writes.
+ * body, so the reads must come in the same order as the writes. Each body record is therefore
+ * laid out in one place, which both directions follow.
  */
 #include "ScheduleCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace nerav {
@@ -48,6 +50,87 @@
     // therefore fits when the key byte is added, and so does every filler byte of a record.
     return static_cast<std::uint8_t>(RandomScaled(random, 127));
 }
+
+// The body's records are laid out once, by the Describe functions below. Writer and reader run
+// the same function, with a RecordWriter or a RecordReader as Record, so they cannot disagree on
+// the order. A marker is '#' and a digit.
+constexpr std::size_t MarkerSize = 2;
+constexpr std::size_t EntryFillerSize = 2;
+constexpr std::size_t AdvanceFillerSize = 1;
+
+// The bytes between the marker and the filler of an advance header, in file order.
+constexpr std::uint8_t AdvanceSchedule::*AdvanceFields[] = {
+    &AdvanceSchedule::startYear,   &AdvanceSchedule::startMonth,  &AdvanceSchedule::startDay,
+    &AdvanceSchedule::startHour,   &AdvanceSchedule::startMinute, &AdvanceSchedule::startSecond,
+    &AdvanceSchedule::stopYear,    &AdvanceSchedule::stopMonth,   &AdvanceSchedule::stopDay,
+    &AdvanceSchedule::stopHour,    &AdvanceSchedule::stopMinute,  &AdvanceSchedule::stopSecond,
+    &AdvanceSchedule::weekDay,
+};
+
+// ScheduleEntry consists of bytes only, so its size is the sum of its fields. The 1 is the
+// entry count that ends an advance header.
+static_assert(sizeof(ScheduleEntry) + EntryFillerSize == EntryRecordSize,
+              "the fields and filler of an entry must fill its record");
+static_assert(MarkerSize + std::size(AdvanceFields) + AdvanceFillerSize + 1 == AdvanceHeaderSize,
+              "the parts of an advance header must fill its record");
+
+template<typename Record, typename Entry>
+void DescribeEntry(Record &record, Entry &entry)
+{
+    record.Field(entry.fileName);
+    record.Field(entry.fileExt);
+    record.Field(entry.playTimes);
+    record.Field(entry.reserved);
+    record.Field(entry.volume);
+    record.Filler(EntryFillerSize);
+}
+
+template<typename Record, typename Schedule>
+void DescribeAdvanceHeader(Record &record, Schedule &schedule, std::uint8_t &detailCount)
+{
+    record.Marker('2');
+    for (std::uint8_t AdvanceSchedule::*field : AdvanceFields)
+        record.Field(schedule.*field);
+    record.Filler(AdvanceFillerSize);
+    record.Field(detailCount);
+}
+
+// Collects the plain bytes of one record of N bytes, front to back.
+template<std::size_t N>
+class RecordWriter
+{
+public:
+    // Filler is drawn at the moment the layout reaches it, so the draws follow the file order.
+    explicit RecordWriter(RandomReal &random) : m_random(random) { }
+
+    void Marker(char kind)
+    {
+        Field(static_cast<std::uint8_t>('#'));
+        Field(static_cast<std::uint8_t>(kind));
+    }
+
+    void Filler(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n)
+            Field(BodyFiller(m_random));
+    }
+
+    void Field(std::uint8_t value) { m_record[m_next++] = value; }
+
+    template<std::size_t Size>
+    void Field(const std::array<std::uint8_t, Size> &field)
+    {
+        std::copy(field.begin(), field.end(), m_record.data() + m_next);
+        m_next += Size;
+    }
+
+    const std::array<std::uint8_t, N> &bytes() const { return m_record; }
+
+private:
+    RandomReal &m_random;
+    std::array<std::uint8_t, N> m_record {};
+    std::size_t m_next = 0;
+};
 
 // Scrambles body bytes into the file with one running key index.
 class BodyWriter
@@ -107,17 +190,9 @@
 
     void WriteEntry(const ScheduleEntry &entry, RandomReal &random)
     {
-        // Writes fileName, fileExt, playTimes, reserved, volume and two filler bytes, in the order
-        // ReadEntry takes them back.
-        std::array<std::uint8_t, EntryRecordSize> record;
-        auto next = std::copy(entry.fileName.begin(), entry.fileName.end(), record.begin());
-        next = std::copy(entry.fileExt.begin(), entry.fileExt.end(), next);
-        *next++ = entry.playTimes;
-        next = std::copy(entry.reserved.begin(), entry.reserved.end(), next);
-        *next++ = entry.volume;
-        *next++ = BodyFiller(random);
-        *next = BodyFiller(random);
-        Write(record);
+        RecordWriter<EntryRecordSize> record(random);
+        DescribeEntry(record, entry);
+        Write(record.bytes());
     }
 
     const std::string &failure() const { return m_failure; }
@@ -203,22 +278,17 @@
     // The "#1" marker is written only when there are basic entries; ReadBody skips it under the
     // same condition. The basic count itself lives in the header.
     if (!document.basicEntries.empty()) {
-        body.Write('#');
-        body.Write('1');
+        RecordWriter<MarkerSize> marker(random);
+        marker.Marker('1');
+        body.Write(marker.bytes());
         for (const ScheduleEntry &entry : document.basicEntries)
             body.WriteEntry(entry, random);
     }
     for (const AdvanceSchedule &schedule : document.advanceSchedules) {
-        // The advance header is 17 bytes: "#2", 13 date, time and week-day bytes, one filler and
-        // the entry count. ReadAdvanceHeader reads them in this order.
-        for (std::uint8_t byte :
-             {std::uint8_t('#'), std::uint8_t('2'), schedule.startYear, schedule.startMonth,
-              schedule.startDay, schedule.startHour, schedule.startMinute, schedule.startSecond,
-              schedule.stopYear, schedule.stopMonth, schedule.stopDay, schedule.stopHour,
-              schedule.stopMinute, schedule.stopSecond, schedule.weekDay})
-            body.Write(byte);
-        body.Write(BodyFiller(random));
-        body.Write(static_cast<std::uint8_t>(schedule.details.size()));
+        std::uint8_t detailCount = static_cast<std::uint8_t>(schedule.details.size());
+        RecordWriter<AdvanceHeaderSize> header(random);
+        DescribeAdvanceHeader(header, schedule, detailCount);
+        body.Write(header.bytes());
         for (const ScheduleEntry &entry : schedule.details)
             body.WriteEntry(entry, random);
     }
@@ -377,43 +447,48 @@
     std::size_t m_failureOffset = 0;
 };
 
+// Takes one record of N bytes from the reader and hands out its fields, front to back.
 template<std::size_t N>
-const std::uint8_t *CopyField(const std::uint8_t *from, std::array<std::uint8_t, N> &field)
-{
-    // The caller must supply at least N bytes; ReadEntry passes the whole record.
-    std::copy(from, from + N, field.begin());
-    return from + N;
-}
+class RecordReader
+{
+public:
+    // The whole record is read here, whether or not its fields are asked for.
+    explicit RecordReader(ByteReader &reader) { reader.Unscrambled(m_record); }
+
+    // Marker and filler bytes are skipped, not compared.
+    void Marker(char) { m_next += MarkerSize; }
+    void Filler(std::size_t count) { m_next += count; }
+
+    void Field(std::uint8_t &value) { value = m_record[m_next++]; }
+
+    template<std::size_t Size>
+    void Field(std::array<std::uint8_t, Size> &field)
+    {
+        const std::uint8_t *from = m_record.data() + m_next;
+        std::copy(from, from + Size, field.begin());
+        m_next += Size;
+    }
+
+private:
+    std::array<std::uint8_t, N> m_record {};
+    std::size_t m_next = 0;
+};
 
 ScheduleEntry ReadEntry(ByteReader &reader)
 {
-    std::array<std::uint8_t, EntryRecordSize> record;
-    reader.Unscrambled(record);
     ScheduleEntry entry;
-    const std::uint8_t *next = CopyField(record.data(), entry.fileName);
-    next = CopyField(next, entry.fileExt);
-    entry.playTimes = *next++;
-    next = CopyField(next, entry.reserved);
-    // Reads the fields back in the order WriteEntry stored them.
-    entry.volume = *next; // two filler bytes follow
+    RecordReader<EntryRecordSize> record(reader);
+    DescribeEntry(record, entry);
     return entry;
 }
 
 AdvanceSchedule ReadAdvanceHeader(ByteReader &reader, std::size_t &detailCount)
 {
     AdvanceSchedule schedule;
-    // The two "#2" marker bytes are skipped, not compared; so is the filler read after the week
-    // day.
-    reader.Unscrambled();
-    reader.Unscrambled();
-    for (std::uint8_t *field :
-         {&schedule.startYear, &schedule.startMonth, &schedule.startDay, &schedule.startHour,
-          &schedule.startMinute, &schedule.startSecond, &schedule.stopYear, &schedule.stopMonth,
-          &schedule.stopDay, &schedule.stopHour, &schedule.stopMinute, &schedule.stopSecond,
-          &schedule.weekDay})
-        *field = reader.Unscrambled();
-    reader.Unscrambled();
-    detailCount = reader.Unscrambled();
+    std::uint8_t storedCount = 0;
+    RecordReader<AdvanceHeaderSize> record(reader);
+    DescribeAdvanceHeader(record, schedule, storedCount);
+    detailCount = storedCount;
     return schedule;
 }
 
@@ -452,9 +527,8 @@
 {
     if (basicCount > 0) {
         reader.SetPart("the basic marker");
-        // Skips the "#1" marker without comparing it.
-        reader.Unscrambled();
-        reader.Unscrambled();
+        // Reading the record is enough: the "#1" marker is skipped without comparing it.
+        const RecordReader<MarkerSize> marker(reader);
     }
     document.basicEntries.reserve(basicCount);
     for (std::size_t n = 0; n < basicCount && !reader.failed(); ++n) {
@@ -579,7 +653,7 @@
     // ScheduleHeaderSize + 100 + 2 + 2·EntryRecordSize + AdvanceHeaderSize + 3·EntryRecordSize.
     std::size_t length = ScheduleHeaderSize + blockLength;
     if (!document.basicEntries.empty())
-        length += 2 + EntryRecordSize * document.basicEntries.size();
+        length += MarkerSize + EntryRecordSize * document.basicEntries.size();
     for (const AdvanceSchedule &schedule : document.advanceSchedules)
         length += AdvanceHeaderSize + EntryRecordSize * schedule.details.size();
     return length;
